A monthly accumulation may change only what belongs to its own month, but the tests hold it to that only in part. For a repeated run they check which months the annual register keeps, not that February's amount survives. The same rule needs a case for the civil-contract register, for the first month of the budget report's year, which must not inherit December's amounts, and for a month entered again in the quarterly statistics form beside its neighbours. A slip here would silently corrupt figures already reported, so please pin these down without loosening any existing check.

The rule behind this work is that an accumulation replaces its own month and leaves every other month alone. The declarations in `annual/god_obl.h` say it directly: `replaceAccumMonth` replaces the month's rows of `zDodGod` and `Honorar`, and months before the current one are never touched. The workbooks have a version of the same rule, because the budget report runs on through a year and the statistics form gives each month of a quarter its own column. I want tests that fail when any of these boundaries moves.

The repeated-run test for the annual register already collects `ZaMes` of the employee's rows into a multiset and expects " 2" and " 3". That proves that one row of each month exists, but it says nothing about their content. If the run rebuilt the February row from March's payroll and kept its month label, the multiset would be the same and the test would pass. The February row has to be recognised by its amount as well.

The smallest remedy is inside the loop that already walks those rows. When `ZaMes` is " 2", I compare `OblDoh` with 900, the amount that the row is given when the test appends it. Under the present loop a February row with `OblDoh` 1000 passes; with the new check it fails, while 900 passes. The multiset comparison stays as it is, because it guards against a doubled March row, which the amount check does not notice.

For `Honorar` I prefer a separate test to more persons in the existing one. The annual test counts rows of one employee, and a civil contract there would mix two registers in one set of expectations. In a test of its own, a failure names the register at once. The set-up is one person of insured kind 14 with two civil items of 400 and 100, so the month has two rows to replace and not just one.

The order of steps matters, because `Honorar` is created by a run and is not there beforehand. So the test runs March once, then appends a February row with `Suma` 900, and then runs March again. The appended row gives only `Mes`, `Egn` and `Suma`, three fields that the tests already read from this table. I leave the other fields blank and do not guess their types, since the month alone is enough to set the row apart from March.

The expectation comes from the first run. A small lambda collects pairs of `Mes` and `Suma` from the whole table, and I keep its result, add the pair " 2" and 900, and compare it with the state after the second run. Three rows are therefore expected. A run that fails to remove its old March rows leaves five, and one that deletes by person and not by month leaves two. Both are caught, and the comparison does not depend on the order of the rows in the table.

I also check `honorar` in the second run's result, which the header describes as the number of `Honorar` rows written. It must be 2: the February row is in the table, but the run did not write it. Without this check, a count taken from the whole table after the write would report 3 and go unnoticed. The first run needs only its size assertion, because the later comparison relies on two rows being there to be replaced.

The budget report has a boundary of a different kind. Its amounts are meant to run on from one month to the next, and the test beside my change describes exactly that: February holds 100, so March shows 100 plus the employer's contribution. The header adds that January starts from the firm's template. That is where a mistake is easy, because an implementation that always looks for the previous calendar month finds December of the year before and carries a whole year's total into the new one.

So the January case places a December 2015 file with 100 in the pension fund cell in that year's own folder, and accumulates January 2016. The cell at row 10, column 14 must equal the employer's contribution alone. If the contribution were 80, carrying December over would give 180, and the right answer is 80. The test also asserts that the contribution is above 0, since otherwise an untouched cell would pass for a correct one.

That test needs the employer amount of the profile entry whose `Paragraf` is 550131, and so far the loop that finds it sits inside the `run` lambda of the March test. Copying it would duplicate the knowledge that the profile writes 550131 where the template writes 880131. I move the loop into a small helper that both tests call. The lambda still assigns `er` and `ee` and still asserts that `er` is positive, so the March test checks what it did before.

The comment in that lambda explains two things: how the two forms of the code relate, and why row 13 has to stay empty. The first part belongs with the helper now, and the second still concerns the March test alone, so I split it accordingly. The helper reads the profile as the run leaves it, which means it gives the amounts of the person computed last. With a single employee in the firm that is the person wanted, and the comment says so.

For the January file I also check the date at row 4, column 9, which holds the last day of the month worked. For 31 January 2016 the day serial is 42400. This confirms that the file opened really is January's report with its header filled in, and not a bare copy of the template. The check is cheap, and it makes the amount beside it easier to trust.

The statistics form needs no payroll for its boundary, because `fillLabourForm` can be called with made-up figures, as the test after it already does. I fill July with 3 and August with 4 persons, and row 7 must then read 3, 4 and 99, since September's column still has the template's 99. After September gets 5 and August is filled again with 6, the row must read 3, 6 and 5. Adding instead of replacing would show 10 in the middle.

I check a second indicator too, 3200 in row 11, with ten times the persons, so that the expected row is 30, 60 and 50. A fault that treats only the first code row correctly then still shows. Filling August after September is deliberate: it is the order in which a correction happens, and it exposes code that clears from a month's column to the end of the quarter. Nothing outside these tests changes, and no existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 // The monthly accumulation over a fixture firm whose person-months are
 // computed by the real payroll: which employments are kept, the rows of both
 // registers read back through the item string's decoder, the payment periods,
-// the December advance, a repeated run, the refusals and failed writes.
+// the December advance, a repeated run, the other months that a run has to
+// leave alone, the refusals and failed writes.
 
 #include <gtest/gtest.h>
 
@@ -329,9 +330,42 @@
     // A multiset keeps duplicates and ignores order, so a doubled March row would show here
     // whatever its place in the table.
     std::multiset<std::string> months;
-    for (const auto& r : mine)
+    for (const auto& r : mine) {
         months.insert(textOf(r, "ZaMes"));
+        // February is kept with the 900 it was given and not computed again from March's payroll.
+        if (textOf(r, "ZaMes") == " 2")
+            EXPECT_DOUBLE_EQ(numericOf(r, "OblDoh"), 900);
+    }
     EXPECT_EQ(months, (std::multiset<std::string>{" 2", " 3"}));
+}
+
+// The civil-contract register follows the same rule, with the month worked in Mes. The row of
+// February is appended between the runs, because Honorar does not exist before the first one.
+TEST(GodObl, ASecondRunReplacesTheCivilRowsOfTheMonthOnly)
+{
+    AccumFirm f(2016, 3);
+    Person civil = employee("7501010005");
+    civil.vidOsig = "14";
+    civil.akn = {civilItem(400, ymd(2016, 3, 5), "02"), civilItem(100, ymd(2016, 3, 5), "")};
+    civil.aku = {line(" 95")};
+    f.firm.addPerson(civil);
+    // The month and the amount of every row of the register, in any order.
+    auto sums = [&] {
+        std::multiset<std::pair<std::string, double>> out;
+        for (const data::Record& r : f.rows("Honorar"))
+            out.emplace(textOf(r, "Mes"), numericOf(r, "Suma"));
+        return out;
+    };
+    ASSERT_TRUE(GodObl(f.firm.z(), f.hooks(ymd(2016, 3, 31))).ran);
+    auto expected = sums();
+    ASSERT_EQ(expected.size(), 2u);
+    payroll::test::appendRow(f.firm.folder(), "Honorar",
+                             {{"Mes", Value(" 2")}, {"Egn", Value("7501010005")}, {"Suma", Value(900.0)}});
+    expected.emplace(" 2", 900.0);
+    const GodOblResult again = GodObl(f.firm.z(), f.hooks(ymd(2016, 3, 31)));
+    ASSERT_TRUE(again.ran);
+    EXPECT_EQ(again.honorar, 2); // the rows written, without the one of February
+    EXPECT_EQ(sums(), expected);
 }
 
 // The same December salary, paid on 10 January 2017, is accumulated twice in fresh firms, once for
@@ -617,6 +651,22 @@
     xlsx::writeWorkbook(file, {s});
 }
 
+// The pension fund's amounts of the person computed last. The contribution profile knows the code as
+// 550131 and the template as 880131: the last four digits agree and the first two do not.
+struct PensionFund {
+    double er = 0, ee = 0;
+};
+PensionFund pensionFundOf(frame::ZFormc& z)
+{
+    PensionFund fund;
+    for (const frame::ProfileEntry& e : z.Doo->entries())
+        if (text::trim(e.Paragraf) == "550131") {
+            fund.er = e.erAmt;
+            fund.ee = e.eeAmt;
+        }
+    return fund;
+}
+
 // The amounts of a month are added to those in the file of the month before. February holds 100 in
 // the cell for the pension fund, so March must show 100 plus the employer's contribution, however
 // often March is run.
@@ -639,14 +689,10 @@
         h.workbooks = &books;
         f.firm.prompter.clear();
         ASSERT_TRUE(GodObl(f.firm.z(), h).ran) << f.firm.prompter.last().text;
-        // The contribution profile knows the code as 550131 and the template as 880131: the last
-        // four digits agree and the first two do not. Row 13, which repeats the profile's form,
-        // has to stay empty.
-        for (const frame::ProfileEntry& e : f.firm.z().Doo->entries())
-            if (text::trim(e.Paragraf) == "550131") {
-                er = e.erAmt;
-                ee = e.eeAmt;
-            }
+        // Row 13, which repeats the profile's form of the code, has to stay empty.
+        const PensionFund fund = pensionFundOf(f.firm.z());
+        er = fund.er;
+        ee = fund.ee;
         ASSERT_GT(er, 0);
     };
     for (int pass = 0; pass < 2; ++pass) { // a second run starts from February's file again
@@ -695,6 +741,31 @@
     const auto sheets = kb::testing::officeSheets(march);
     ASSERT_EQ(sheets.count("69-05-2004"), 1u);
     EXPECT_EQ(kb::testing::officeCell(sheets.at("69-05-2004"), 11, 15), "x");
+}
+
+// The amounts run on within one year only. December 2015 holds 100 in the cell for the pension fund,
+// and January must show its own contribution without it.
+TEST(BudgetReport, JanuaryStartsFromTheTemplateAndNotFromDecember)
+{
+    AccumFirm f(2016, 1);
+    f.firm.addPerson(employee("7501010001"));
+    f.firm.z().oOb->lBudjet = true;
+    const auto folder = f.firm.folder() / "ZAPEXCEL";
+    std::filesystem::create_directories(folder / "2015");
+    std::filesystem::create_directories(folder / "2016");
+    budgetTemplate(f.firm.folder() / std::string(BudgetTemplate));
+    budgetTemplate(folder / "2015" / "SPRAVKA-69-05-2004-12-3517-VOR.xlsx", 100);
+    MonthWorkbooks books(ymd(2016, 2, 5));
+    GodOblHooks h = f.hooks(ymd(2016, 1, 31));
+    h.workbooks = &books;
+    ASSERT_TRUE(GodObl(f.firm.z(), h).ran) << f.firm.prompter.last().text;
+    const PensionFund fund = pensionFundOf(f.firm.z());
+    // With a contribution of 0 an untouched cell would pass for a right one.
+    ASSERT_GT(fund.er, 0);
+    xlsx::Workbook wb = xlsx::Workbook::open(folder / "2016" / "SPRAVKA-69-05-2004-01-3517-VOR.xlsx");
+    xlsx::Sheet s = wb.sheet(0);
+    EXPECT_NEAR(s.value(10, 14).number, fund.er, 0.005);
+    EXPECT_EQ(s.value(4, 9).number, 42400); // 31.01.2016
 }
 
 // Neither workbook can be made, as both templates exist only as .xls. That must not cost the
@@ -824,6 +895,34 @@
     EXPECT_EQ(kb::testing::officeCell(sheets.at("zagl_str"), 12, 6), "първо");
 }
 
+// The months of a quarter share one workbook, in the columns 6, 7 and 8 of "p1". The second month is
+// filled again after the third, as when its payroll is corrected late.
+TEST(LabourForm, AMonthFilledAgainLeavesTheOthersOfTheQuarter)
+{
+    kb::testing::TempDir dir;
+    const auto file = dir.path() / "EE01022.xlsx";
+    labourTemplate(file);
+    xlsx::Workbook wb = xlsx::Workbook::open(file);
+    auto fill = [&](int month, double persons) {
+        LabourFigures f;
+        f.p1 = {{"1000", persons}, {"3200", 10 * persons}};
+        LabourFormHeader h;
+        h.today = ymd(2016, 10, 5);
+        fillLabourForm(wb, f, h, 2016, month);
+    };
+    auto quarter = [&](int row) {
+        const xlsx::Sheet p1 = wb.sheet(1);
+        return std::vector<double>{p1.value(row, 6).number, p1.value(row, 7).number, p1.value(row, 8).number};
+    };
+    fill(7, 3);
+    fill(8, 4);
+    EXPECT_EQ(quarter(7), (std::vector<double>{3, 4, 99})); // September still as in the template
+    fill(9, 5);
+    fill(8, 6);
+    EXPECT_EQ(quarter(7), (std::vector<double>{3, 6, 5}));
+    EXPECT_EQ(quarter(11), (std::vector<double>{30, 60, 50}));
+}
+
 // Calls fillLabourForm directly with made-up figures, which allows a month of 2006 without a firm
 // or a payroll run for it.
 TEST(LabourForm, TheMonthsColumnAndTheOldTitlePage)
